The code that picks and extracts a picture's embedded preview is harder to follow than it should be. `choosePreview` keeps two running winners and repeats its area comparisons inside long conditions, so the preference order has to be pieced together from the loop. `EmbeddedPreview` mixes its main steps with copying preview properties and converting bytes. Please state the preference between two candidates once, in a readable form, and let `EmbeddedPreview` read as a short sequence of steps. The chosen index, including for ties, and the returned bytes must stay exactly as they are today.

`choosePreview` answers one question: which of the candidates is best for `wanted`. The present loop answers it with two optionals, `smallestCovering` and `largest`, which are updated independently and combined only in the final return. To learn the rule, a reader has to follow both conditions, remember that `largest` is ignored as soon as `smallestCovering` is set, and see through two calls of `area(candidates[*largest])`.

The rule itself is short. A candidate that covers `wanted` beats one that does not. Between two that cover, the smaller area wins. Between two that do not, the larger area wins, and with equal areas the larger `byteCount` wins. That is a comparison of two candidates, so I want it written as one function, `isBetter`, next to `covers` and `area`, which it builds on.

Once that comparison exists, the loop is simply a search for the best element, and `std::min_element` does that with `isBetter` as its ordering. This is valid because the rule is a strict weak ordering: candidates first split into covering and not covering, and within each group they are ordered by area, or by area and then byte count. I could keep a hand-written loop with a single `best` index instead, but it would only repeat what the algorithm already provides. Sorting the candidates would be worse, because the function must return an index into the caller's span.

Ties need care. Today both updates use strict comparisons, so the earliest of several equal candidates is kept. `std::min_element` also returns the first element that no other element beats, so this carries over. One asymmetry must survive as well: `byteCount` breaks ties only among candidates that do not cover `wanted`. Two covering previews of equal area are equivalent today whatever their byte counts, and `isBetter` therefore returns on area alone in that case.

Take `wanted` as 256 by 256 and three candidates of 160x120, 1024x768 and 512x384. In the present loop `largest` goes from 0 to 1, `smallestCovering` goes from 1 to 2 because 196608 is less than 786432, and the result is 2. With `isBetter`, index 1 beats index 0 because it covers, and index 2 beats index 1 because its area is smaller, so the result is again 2.

Now take the same `wanted` with two candidates of 160x120 that hold 5000 and 8000 bytes. Neither covers, so `smallestCovering` stays empty, and `largest` moves to index 1 because the areas are equal and 8000 is greater than 5000. The new comparison reaches its last line, finds equal areas, compares the byte counts and also gives 1. If both were 512x384 instead, they would cover, and both versions would keep index 0 in spite of the byte counts.

An empty span has to keep giving no choice. The present loop never runs and returns the empty `largest`. The new version needs an explicit check, since `std::min_element` then returns the end iterator, and turning that into an index would yield 0, a position that does not exist. So `std::nullopt` is returned before the subtraction. Candidates of unknown size, with zero width and height, need no special treatment: their area is 0 and they compare by `byteCount` as before.

`EmbeddedPreview` has a different kind of clutter. Between asking exiv2 for the list of previews and choosing one, it builds a vector field by field, and after choosing it checks and casts the raw data. I want the first in `candidatesFrom` and the second in `bytesOf`. The main function then reads as: get the properties, choose, extract. Passing the temporary vector straight to `choosePreview` is safe, because it lives until the call is finished and only an index comes back, not a reference. `bytesOf` likewise receives a temporary `PreviewImage`, and the `QByteArray` constructor it uses copies the data before that object is destroyed.

Both helpers are still called inside the `try` block, so an exception from exiv2 or from an allocation is handled as it is now. The three conditions that reject a preview, namely a null `pData()`, a size of 0 and a size above `INT_MAX`, move over unchanged. The comparison of the picture's own dimensions with `wanted` can also be simpler: building a `QSize` from the pixel width and height and comparing it once tests the same two equalities. I leave the opening of the image where it is, because it is a single call and its comment about reading in place belongs beside it.

Nothing changes for the rest of the program. `choosePreview` and `EmbeddedPreview` keep their signatures, and `pic_data_reader.cpp` goes on passing its bytes and wanted size as it does now. The helpers stay in the unnamed namespace, so no header is affected. The only new include is `<algorithm>`, for `std::min_element`.

The thumbnail test already compares the index from `choosePreview` with an expected one for labelled sets of candidates, and those expectations should hold untouched. The cases that matter most for this rewrite are an empty list, a covering candidate placed before and after a larger one that does not cover, equal areas with different byte counts on both sides of the covering split, and fully equal candidates, where the first must win. Whether all of these are already in the table still has to be checked.

@@ -1,5 +1,6 @@
 #include "carving/thumbs/embedded_preview.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -38,25 +39,48 @@
     return std::uint64_t{c.width} * c.height;
 }
 
+// Whether `a` is preferred to `b` for a picture shown at `wanted`: one that covers it comes
+// first, then the smaller of two that do, or the larger of two that do not.
+bool isBetter(const PreviewCandidate& a, const PreviewCandidate& b, QSize wanted) {
+    const bool aCovers = covers(a, wanted);
+    if (aCovers != covers(b, wanted)) {
+        return aCovers;
+    }
+    if (aCovers) {
+        return area(a) < area(b);
+    }
+    return area(a) != area(b) ? area(a) > area(b) : a.byteCount > b.byteCount;
+}
+
+std::vector<PreviewCandidate> candidatesFrom(const Exiv2::PreviewPropertiesList& list) {
+    std::vector<PreviewCandidate> candidates;
+    candidates.reserve(list.size());
+    for (const Exiv2::PreviewProperties& p : list) {
+        candidates.push_back({p.width_, p.height_, p.size_});
+    }
+    return candidates;
+}
+
+QByteArray bytesOf(const Exiv2::PreviewImage& preview) {
+    if (preview.pData() == nullptr || preview.size() == 0 || preview.size() > INT_MAX) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(preview.pData()),
+                      static_cast<qsizetype>(preview.size()));
+}
+
 }  // namespace
 
 std::optional<std::size_t> choosePreview(std::span<const PreviewCandidate> candidates,
                                          QSize wanted) {
-    std::optional<std::size_t> smallestCovering;
-    std::optional<std::size_t> largest;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const PreviewCandidate& c = candidates[i];
-        if (covers(c, wanted) &&
-            (!smallestCovering || area(c) < area(candidates[*smallestCovering]))) {
-            smallestCovering = i;
-        }
-        if (!largest || area(c) > area(candidates[*largest]) ||
-            (area(c) == area(candidates[*largest]) &&
-             c.byteCount > candidates[*largest].byteCount)) {
-            largest = i;
-        }
+    const auto better = [wanted](const PreviewCandidate& a, const PreviewCandidate& b) {
+        return isBetter(a, b, wanted);
+    };
+    const auto best = std::min_element(candidates.begin(), candidates.end(), better);
+    if (best == candidates.end()) {
+        return std::nullopt;
     }
-    return smallestCovering ? smallestCovering : largest;
+    return static_cast<std::size_t>(best - candidates.begin());
 }
 
 QByteArray EmbeddedPreview(std::span<const std::byte> picture, QSize wanted) {
@@ -72,26 +96,16 @@
             return {};
         }
         image->readMetadata();
-        if (image->pixelWidth() == wanted.width() && image->pixelHeight() == wanted.height()) {
+        if (QSize(image->pixelWidth(), image->pixelHeight()) == wanted) {
             return {};
         }
         const Exiv2::PreviewManager previews(*image);
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        std::vector<PreviewCandidate> candidates;
-        candidates.reserve(list.size());
-        for (const Exiv2::PreviewProperties& p : list) {
-            candidates.push_back({p.width_, p.height_, p.size_});
-        }
-        const std::optional<std::size_t> chosen = choosePreview(candidates, wanted);
+        const std::optional<std::size_t> chosen = choosePreview(candidatesFrom(list), wanted);
         if (!chosen) {
             return {};
         }
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(list[*chosen]);
-        if (preview.pData() == nullptr || preview.size() == 0 || preview.size() > INT_MAX) {
-            return {};
-        }
-        return QByteArray(reinterpret_cast<const char*>(preview.pData()),
-                          static_cast<qsizetype>(preview.size()));
+        return bytesOf(previews.getPreviewImage(list[*chosen]));
     } catch (...) {
         // Exiv2::Error for damaged metadata, std::bad_alloc for absurd sizes: either way the
         // picture has no usable preview and is decoded as a whole instead.
